A ranking row can only be written for a record whose display name is already in the table. For a record without one, the row code reads past the table's display names, although the plain name in the same row is made on demand. Such a record should get a proper row, with its sex mark, class mark and name as usual. Rows for records that have a display name must stay as they are.

AppendNameAndNumber needs two texts for record i: its plain name, for the length, and its display name, for what the row shows. PlainNameOf makes its entry when it is missing, so that text works on any table with the record in it. The display name is taken straight from table.displayNames[i] with no look at the size of displayNames, and that container's operator[] does not check its index. The function therefore depends on BuildDisplayNames having run first, and also on record i being among the records it covered, namely 0 to lastIndex.

Everything a display name consists of is in the record itself. BuildDisplayNames is documented as sex mark, class mark and name in colour text, cut to 28 characters, and AppendPlayerMarks already supplies the two marks. I can therefore make the same text for one record in a small local function: append the marks to a ColourText, append record.name(), and convert the result to a DisplayName, which does the cutting. When the table holds an entry for i, the function returns that entry untouched, so existing rows cost one extra size comparison.

I considered storing the made name in table.displayNames, as is done for plain names. A plain name's entry carries the bytes it was made from, so an empty or outdated entry can be recognised; a display name has no such mark. Growing displayNames to reach record i would leave default entries in front of it that look finished but are empty. Calling BuildDisplayNames from here would fill the whole table as a side effect of one row, and would still leave out records behind lastIndex. A local DisplayName that the caller's frame owns avoids both problems, and the returned reference stays valid until the row is written.

Take a table with one record, a man with the class mark "`0D ", named Hero, with experience 1234 and the number colour "`2". With no display names built, the present code indexes an empty container, which is undefined behaviour. With the new code, name becomes "  `0D Hero". The blanks are unaffected: 35 minus 4 for the plain name minus 5 for "1,234" gives 26, and then the colour, the digits and "`%" follow. If the display name is already in the table, both versions use that same entry. The longest case is a woman with a 20-character name: 4 characters for each mark plus 20 is exactly 28, so nothing is cut.

A test should write a row from a table without display names, run BuildDisplayNames, write the row again and expect equal texts, for a man and for a woman with a full-length name. It should also check that displayNames is still empty after the first row. An entry that exists but is empty is still shown as it stands; whether BuildDisplayNames leaves such entries behind lastIndex still has to be checked.

@@ -16,6 +16,20 @@
 constexpr int kNumberEnd = 35;
 // A colour code: the backquote and the colour's character.
 constexpr std::size_t kColourLength = 2;
+
+// Record i's display name: the table's own where it holds one, else the same
+// text made into `*made` (the marks, then the name, cut to a display name's
+// room). A made one is not kept in the table: entries added in front of it
+// would be empty, and nothing would tell them from names that were built.
+const DisplayName& DisplayNameOf(const PlayerTable& table, std::size_t i, DisplayName* made) {
+  if (i < table.displayNames.size()) return table.displayNames[i];
+  const PlayerRecord& record = table.records[i];
+  ColourText text;
+  AppendPlayerMarks(record, &text);
+  text += record.name();
+  *made = DisplayName(text.view());
+  return *made;
+}
 
 }  // namespace
 
@@ -43,7 +57,9 @@
 void AppendNameAndNumber(PlayerTable& table, std::size_t i, const NumberDigits& number,
                          std::string_view numberColour, ColourText* row) {
   const int nameLength = static_cast<int>(PlainNameOf(table, i).size());
-  const DisplayName& name = table.displayNames[i];
+  // Filled only for a record whose display name has not been built.
+  DisplayName made;
+  const DisplayName& name = DisplayNameOf(table, i, &made);
   // At most 34 blanks: the number has a digit at least.
   const int blanks = std::max(kNumberEnd - nameLength - number.size(), 0);
   if (numberColour.size() != kColourLength) {
